The listing tests let a wrong scanner pass. A scanner that compares just two of the three letters of "WAD" in columns 36 to 38, that takes a ']' in column 59 for DOOM ][ without looking for the 'M' in column 57, or that runs the Heretic test between the two Doom tests still satisfies them. The tests should fail for such a scanner, both when a single step is called and, for the letters and the bracket, when a whole listing is scanned. Otherwise unrelated files could enter the master list, or entries could get the wrong game tag, unnoticed. The scanner's behaviour stays as it is.

The scanner decides everything by fixed columns. A first line counts as generated when columns 36 to 38 hold "WAD". The line after it gives the game: a 'C' in column 60 means Heretic, an 'M' in column 57 with an 'I' in column 59 means DOOM 1, and the same 'M' with a ']' in column 59 means DOOM 2. A test of such rules is only as good as its near misses, because a line that is wrong everywhere is rejected by almost any implementation.

The judgement table shows the problem. Its one case about the letters is the lower-case "wad", which differs from the mark in all three columns at once. An implementation that forgot to compare column 38 would still reject that line, and the test would stay green. I want one line per letter instead, each with exactly one letter wrong: "A BAD day", "A WED plan" and "A WAR game" put BAD, WED and WAR in columns 36 to 38.

I give those cases a preset flag of true and expect false. The name in column 1 means the earlier flag should not matter, and starting from true makes the rejection a visible change of state. With a preset of false, a judgement that simply left the flag alone would pass as well.

Position deserves the same treatment as spelling. "-WAD Filename" starts the mark in column 35, and a second blank after the bullet starts it in column 37; both have to be rejected. The present table also has a line cut to 37 characters but nothing for the other side of that boundary. The same line cut to 38 characters ends with the 'D' and has to be accepted, which catches a length check that is one too strict.

The version line has a similar gap. In the table of whole entries, the rejected values are "Strife" and a line of some other kind, and neither has a bracket in column 59. For "DOOR ][" column 57 holds 'R' and column 59 holds ']', so the correct answer is no tag, while a test that looks at the bracket alone would write "[DOOM 2]  ". No case there asks that question at present. With the new case, the first line has to come out untagged.

I pin the tag rules down on tagFirstLine directly, since that is where the columns are read. A first line of 50 characters suits this well: one tag pads it by 25 to 75 characters, so its value ends with the first nine characters of the tag, and a second tag would stretch it to 79. Comparing the value therefore shows which tag was written and whether just one test held. When no test holds, the 50 characters have to come back unchanged.

The cut lines need some care. A ListingLine keeps its old cells when a shorter text is assigned, so a test for reading past the length means something only if the matching character really lies behind the end. I therefore assign the full line first and the cut one afterwards. "DOOM I" cut to 58 columns then has its 'I' waiting in cell 59, and "HERETIC" cut to 59 has its 'C' in cell 60. Neither may produce a tag.

The order of the tests is the other weak spot. The present test for two matching tags uses "DOOM ][" with a 'C' in column 60 and expects the Doom tag to win. That proves that Heretic comes before DOOM 2, but it says nothing about Heretic and DOOM 1. If the order were DOOM 1, Heretic, DOOM 2, this test would still pass.

So I run the same construction for both Doom values. "DOOM I" ends exactly in column 59, and the 'C' follows it in column 60. Its two rounds of padding take 20 characters to 70, and the value ends with "[DOO". With Heretic run after DOOM 1 it would end with "[HER" instead. I keep the comparison of the value as it is, because it also proves the double padding.

That value alone cannot tell DOOM 1 from DOOM 2, since it stops four cells into the tag. The test above it already compares the ten cells from column 67 directly, whether or not they lie within the length, and I do the same here. The cells then have to read "[DOOM 1]  " in one case and "[DOOM 2]  " in the other.

At the level of whole listings I want to know what a near miss does to its neighbours. I place one between a good KEEP.ZIP entry and a continuation line that carries the mark. A correct scanner writes only KEEP.ZIP: the near miss is rejected, and the continuation is rejected with it because its decision comes from the line above. The count has to be 1. If the near miss were taken, it would appear in the text.

Two existing scanner tests are about leftover cells, and both use lines that stop far from the boundary. "short" ends at column 38, well before the 'C' of HERETIC. An entry whose version reads "HERETI" ends at column 59, directly before that cell, and has to stay untagged. In the same way, a CUT.ZIP line ending with "WA" is 37 characters long and follows a continuation that leaves a 'D' in column 38. The expected output of that listing remains empty.

I considered comparing against a small copy of the rules written in the test and feeding it random lines. That would repeat the logic under test, along with any misreading of it, and a failure would be harder to understand. Tables with a short description per case fit the style already used here, and the description appears in the failure message.

The program itself needs no change, because the documented column rules already give every result that I expect. No existing expectation is relaxed. The opening comment should say that near misses are used on purpose, so that nobody later takes "A WED plan" for an arbitrary text and replaces it with one that is wrong in every column.

@@ -4,7 +4,8 @@
  * scanner tests feed whole listings through scanOpenListing into one memory area and compare the
  * text that comes out. A ListingScan carries the accept flag and the entry count from call to
  * call, so a test that presets or reads them passes in its own. The last test covers the listing
- * count taken from the settings.
+ * count taken from the settings. Several tests use near misses as well, lines that differ from a
+ * matching one by a letter or a column, so that a scanner that leaves a column unread fails.
  */
 #include "wad_list/listing_scanner.h"
 
@@ -79,6 +80,15 @@
       {"an empty line", true, "", false},
       {"a line that ends before column 38", true, wadLine.substr(0, 37), false},
       {"lower-case wad", false, listedFirstLine("KEEP.ZIP", "\xFE wad Filename"), false},
+      // Each of the next three has one wrong letter in columns 36 to 38, and the two after them
+      // have the whole mark one column off.
+      {"another letter in column 36", true, listedFirstLine("KEEP.ZIP", "A BAD day"), false},
+      {"another letter in column 37", true, listedFirstLine("KEEP.ZIP", "A WED plan"), false},
+      {"another letter in column 38", true, listedFirstLine("KEEP.ZIP", "A WAR game"), false},
+      {"the mark from column 35", true, listedFirstLine("KEEP.ZIP", "-WAD Filename"), false},
+      {"the mark from column 37", true, listedFirstLine("KEEP.ZIP", "\xFE  WAD Filename"), false},
+      {"a line that ends in column 38", false, wadLine.substr(0, 38), true},
+      {"a continuation without the mark", true, spaces(33) + versionLine("DOOM I"), false},
   };
   for (const Case& c : cases) {
     ListingScan scan;
@@ -117,20 +127,68 @@
   }
 }
 
+TEST(ListingScanner, ATagTestHoldsOnlyWhenEachOfItsColumnsMatches) {
+  const std::string doomOneLine = spaces(33) + versionLine("DOOM I");
+  const std::string doomTwoLine = spaces(33) + versionLine("DOOM ][");
+  const std::string hereticLine = spaces(33) + versionLine("HERETIC");
+  struct Case {
+    const char* what;
+    std::string earlier;  // assigned first, so that its cells lie behind a shorter line
+    std::string next;
+    std::string tag;  // empty when no test holds
+  };
+  // The value starts in column 54. The tests read 'M' in column 57 with 'I' or ']' in column 59,
+  // and 'C' in column 60.
+  const Case cases[] = {
+      {"DOOM I, ending in column 59", "", doomOneLine, listing_text::kDoomOneTag},
+      {"DOOM ], ending in column 59", "", doomTwoLine.substr(0, 59), listing_text::kDoomTwoTag},
+      {"HERETIC, ending in column 60", "", hereticLine, listing_text::kHereticTag},
+      {"an 'I' without the 'M'", "", spaces(33) + versionLine("DOOR I"), ""},
+      {"a ']' without the 'M'", "", spaces(33) + versionLine("DOOR ]["), ""},
+      {"an 'M' with neither", "", spaces(33) + versionLine("DOOM 2"), ""},
+      {"DOOM I one column late", "", spaces(33) + versionLine(" DOOM I"), ""},
+      {"a 'C' one column early", "", spaces(33) + versionLine("HERTIC"), ""},
+      {"DOOM I cut before its 'I'", doomOneLine, doomOneLine.substr(0, 58), ""},
+      {"DOOM ][ cut before its ']'", doomTwoLine, doomTwoLine.substr(0, 58), ""},
+      {"HERETIC cut before its 'C'", hereticLine, hereticLine.substr(0, 59), ""},
+  };
+  for (const Case& c : cases) {
+    ListingScan scan;
+    assignText(scan.firstLine, std::string(50, 'f'));
+    assignText(scan.secondLine, c.earlier);
+    assignText(scan.secondLine, c.next);
+    tagFirstLine(scan);
+    // One tag makes the 50 characters 75 long, which takes in nine of the tag's ten cells. A
+    // second tag would make them 79 long.
+    std::string expected(50, 'f');
+    if (!c.tag.empty()) expected += spaces(16) + c.tag.substr(0, 9);
+    EXPECT_EQ(valueOf(scan.firstLine), expected) << c.what;
+  }
+}
+
 TEST(ListingScanner, WhenTwoTagTestsHoldTheLaterTagWinsAndTheLineIsPaddedTwice) {
-  ListingScan scan;
-  assignText(scan.firstLine, std::string(20, 'f'));
-  // The value starts in column 54, so "DOOM ][" has ']' in column 59 and '[' in column 60. The cut
-  // to 59 characters drops the '[', and the 'C' takes its place, where the last letter of HERETIC
-  // would be.
-  std::string next = spaces(33) + versionLine("DOOM ][");
-  next.resize(59, ' ');
-  next += 'C';  // also a 'C' in column 60
-  assignText(scan.secondLine, next);
-  tagFirstLine(scan);
-  // Two rounds of 25 make the 20 characters 70 long, so the value ends four cells into the tag.
-  // "[DOO" instead of "[HER" shows that the DOOM tag is the one written last.
-  EXPECT_EQ(valueOf(scan.firstLine), std::string(20, 'f') + spaces(46) + "[DOO");
+  struct Case {
+    std::string version;
+    std::string tag;
+  };
+  for (const Case& c : {Case{"DOOM I", listing_text::kDoomOneTag},
+                        Case{"DOOM ][", listing_text::kDoomTwoTag}}) {
+    ListingScan scan;
+    assignText(scan.firstLine, std::string(20, 'f'));
+    // The value starts in column 54, so "DOOM I" ends in column 59, and "DOOM ][" has ']' there
+    // and '[' in column 60. The cut to 59 characters drops the '[', and the 'C' comes to stand in
+    // column 60, where the last letter of HERETIC would be.
+    std::string next = spaces(33) + versionLine(c.version);
+    next.resize(59, ' ');
+    next += 'C';
+    assignText(scan.secondLine, next);
+    tagFirstLine(scan);
+    // Two rounds of 25 make the 20 characters 70 long, so the value ends four cells into the tag.
+    // "[DOO" instead of "[HER" shows that the DOOM tag is the one written last, and the cells
+    // beyond the length show which of the two DOOM tags it is.
+    EXPECT_EQ(valueOf(scan.firstLine), std::string(20, 'f') + spaces(46) + "[DOO") << c.version;
+    EXPECT_EQ(std::string(scan.firstLine.cells + 66, 10), c.tag) << c.version;
+  }
 }
 
 // Scans `listings` in turn into memory and gives the master list.
@@ -175,6 +233,11 @@
       {versionLine("DOOM I"), tagged + "[DOOM 1]     "},
       {versionLine("HERETIC"), tagged + "[HERETIC]    "},
       {versionLine("Strife"), kKeepFirst},
+      // Near misses: no 'M' in column 57, neither 'I' nor ']' in column 59, no capital 'C' in
+      // column 60.
+      {versionLine("DOOR ]["), kKeepFirst},
+      {versionLine("DOOM 2"), kKeepFirst},
+      {versionLine("HERETIc"), kKeepFirst},
       {"A version line of some other kind", kKeepFirst},
   };
   for (const Case& c : cases) {
@@ -195,16 +258,19 @@
 
 TEST(ListingScanner, AHereticLineDoesNotTagTheEntriesAfterIt) {
   // The second line of PLAIN.ZIP ends at column 38. A tag test that ignored the length could still
-  // find the 'C' of HERETIC in column 60 and tag the entry.
+  // find the 'C' of HERETIC in column 60 and tag the entry. The second line of CUT.ZIP ends at
+  // column 59, directly before that cell.
   std::string listing = boardListing({
       boardEntry("HER.ZIP", {fileNameLine("HER.WAD"), versionLine("HERETIC")}),
       boardEntry("PLAIN.ZIP", {fileNameLine("PLAIN.WAD"), "short"}),
+      boardEntry("CUT.ZIP", {fileNameLine("CUT.WAD"), versionLine("HERETI")}),
       boardEntry("TWO.ZIP", {fileNameLine("TWO.WAD"), versionLine("DOOM ][")}),
   });
   EXPECT_EQ(scanned({listing}),
             lines({taggedLine(listedFirstLine("HER.ZIP", fileNameLine("HER.WAD")),
                               listing_text::kHereticTag),
                    listedFirstLine("PLAIN.ZIP", fileNameLine("PLAIN.WAD")),
+                   listedFirstLine("CUT.ZIP", fileNameLine("CUT.WAD")),
                    taggedLine(listedFirstLine("TWO.ZIP", fileNameLine("TWO.WAD")),
                               listing_text::kDoomTwoTag)}));
 }
@@ -222,6 +288,27 @@
   });
   EXPECT_EQ(scanned({listing}),
             lines({taggedLine(kKeepFirst, listing_text::kDoomTwoTag), continuation}));
+}
+
+TEST(ListingScanner, ANearMissOfTheMarkIsLeftOutWithTheContinuationAfterIt) {
+  const std::string continuation = spaces(33) + fileNameLine("MORE.WAD");
+  // One wrong letter in column 36, 37 or 38, then the whole mark one column early and one late.
+  const std::string descriptions[] = {
+      "A BAD day", "A WED plan", "A WAR game", "-WAD Filename", "\xFE  WAD Filename",
+  };
+  for (const std::string& description : descriptions) {
+    // The entry above is accepted, so the continuation is left out only because the near miss
+    // between them is rejected.
+    std::string listing = boardListing({
+        boardEntry("KEEP.ZIP", {fileNameLine("KEEP.WAD"), versionLine("DOOM ][")}),
+        boardEntry("NEAR.ZIP", {description}),
+        continuation + "\r\n",
+    });
+    ListingScan scan;
+    EXPECT_EQ(scanned({listing}, scan), lines({taggedLine(kKeepFirst, listing_text::kDoomTwoTag)}))
+        << description;
+    EXPECT_EQ(scan.entryCount, 1) << description;
+  }
 }
 
 TEST(ListingScanner, ALineReadForTheTagsThatBeginsAnEntryIsExaminedAsAFirstLine) {
@@ -270,10 +357,12 @@
 }
 
 TEST(ListingScanner, AShortLineNeverMatchesTheCellsOfAnEarlierLine) {
-  // The rejected continuation leaves "WAD" in cells 36 to 38 behind the short line after it.
+  // The rejected continuation leaves "WAD" in cells 36 to 38 behind the short lines after it. The
+  // line of CUT.ZIP ends with "WA" in column 37, so only the 'D' of its mark would be a leftover.
   std::string listing = boardListing({
       boardEntry("OTHER.ZIP", {"An archive of sounds"}),
       spaces(33) + fileNameLine("MORE.WAD") + "\r\n",
+      boardEntry("CUT.ZIP", {"\xFE WA"}),
       "SHORT.ZIP\r\n",
       spaces(33) + versionLine("DOOM ][") + "\r\n",
   });
